The test helper that builds a reading view always makes it 1000 points wide, so the tests that use it cannot try a narrow view, where paragraphs wrap over more lines. Let a test choose the width, with 1000 as the default. Then check in a narrow view that a table asks for the same slack, and that a heading pushed further down by wrapping still stops twelve points below the top. Check as well that a narrower print view of the same text comes out taller. Readers do shrink their windows, so these results should be pinned down.

The fixture's makePreview takes no argument and sets the frame to Size(1000, 600). A test that goes through this helper therefore sees a roomy view, and its expected numbers have 1000 built into them. That is fine for the arithmetic, but it leaves a gap. If some code used a constant where it should use the view's width, or kept positions from another width, these tests could still pass.

The smallest useful step is a width parameter on makePreview with a default of 1000. Calls without an argument keep building the same view, so their expected numbers stay valid. A separate helper for narrow views would repeat the construction and the height of 600 for the sake of one number. Resizing the view in each test after makePreview would work too, but it would hide the width, which is the very thing these cases vary.

For tables, the existing loop checks the slack, the container width and needsLayout for each case, always at 1000. I want one more case at 400 points with a single table: comfortable widths 100.5 and 200, three columns and a chrome of 23. The slack is ceil(300.5 + 69 + 1) = 371, and the container should be 400 + 2 x 371 = 1142 wide. With the present helper the same table can only be tried at 1000, where the container is 1742. Having both widths shows that the slack follows from the table while the container follows from the view. I put this case after the loop, because a width field in Case would be there for the sake of one extra value.

For headings, the existing check compares the scroll position with the heading's rectangle plus the container's origin minus 12. I use the same formula in a view 240 points wide. The formula alone would also hold if the narrow view were still laid out at some other width, since both sides would then be wrong together. So the new test also displays the same rendering in a default view and expects the narrow one to scroll further for the same heading. A sentence of filler wraps into more lines at 240 points, and thirty such paragraphs stand above the second heading.

There is one timing detail here. The view starts out 820 points wide, and its scroll view probably fits the text container to a new size during a layout pass. I call layoutSubtreeIfNeeded on both views before the first jump, so that each wraps its text to its own width. The table case makes no such call, because its loop already relies on display to tile the scroll view when the slack changes, and here the slack changes as well.

I use the headings at index 1 and 2 in that test. The first heading of the document lies near the top in either view, so its position could be the same at both widths and the strict comparison would mean nothing. The two later ones have a full section of filler or more above them. For the same reason the new check needs no std::max with 0.

The print view is built by makePrintView, which takes its width directly and so needs nothing from the helper. Today its height is compared with the used rectangle of its own layout at one width only, 500 points. I add a second view of the same document at 150 points. It must be 150 wide, as tall as its own used rectangle rounded up, and strictly taller than the first view. The last check is the one that ties the height to the width asked for.

I leave exact heights and line counts out of all of this, because they depend on font metrics and would make the tests brittle. The comparisons state only what wrapping guarantees, and the slack and container numbers come from plain arithmetic. The comment beside setFrameSize has to say that 1000 is now the default width, since it currently presents it as the width of every view the helper makes.

@@ -79,11 +79,11 @@
         // Its empty range claims no characters of the text.
         return RenderedTable{t, Range{0, 0}};
     }
-    std::shared_ptr<MarkdownPreviewView> makePreview() {
+    std::shared_ptr<MarkdownPreviewView> makePreview(double width = 1000) {
         auto preview = std::make_shared<MarkdownPreviewView>(Theme::standard());
-        // The width of 1000 enters the expected numbers of several tests, such as a container
-        // width of 1000 + 2 x slack.
-        preview->setFrameSize(Size(1000, 600));
+        // The default width of 1000 enters the expected numbers of several tests, such as a
+        // container width of 1000 + 2 x slack. A test of a narrow view passes its own.
+        preview->setFrameSize(Size(width, 600));
         return preview;
     }
     static double scrollY(const MarkdownPreviewView& preview) {
@@ -172,6 +172,16 @@
         EXPECT_EQ(content->tables.size(), c.tables.size()) << c.name;
         EXPECT_TRUE(content->needsLayout()) << c.name;
     }
+
+    // The slack comes from the tables, not from the view: the single table asks for the same 371
+    // in a narrow view, and the container is 400 + 2 x 371 = 1142 wide.
+    auto narrow = makePreview(400);
+    narrow->display(withTables({table({100.5, 200}, 3, 23)}));
+    EXPECT_EQ(narrow->scrollView()->containerSlack, 371);
+    const auto* column = dynamic_cast<ColumnTextContainer*>(narrow->textView()->textContainer());
+    ASSERT_NE(column, nullptr);
+    EXPECT_EQ(column->slack, 371);
+    EXPECT_EQ(column->size().width, 1142);
 }
 
 TEST_F(MarkdownPreviewViewTest, DisplayReplacesTextHeadingsAndTablesButKeepsTheScrollPosition) {
@@ -217,6 +227,29 @@
         EXPECT_EQ(scrollY(*preview),
                   std::max(0.0, rect.y() + textView->textContainerOrigin().y - 12))
             << "heading " << i;
+    }
+}
+
+TEST_F(MarkdownPreviewViewTest, ScrollsToHeadingsPushedDownByWrappingInANarrowView) {
+    const RenderedMarkdown rendered = render(longDocument());
+    auto wide = makePreview();
+    auto narrow = makePreview(240);
+    // Laid out before the first jump, so that each view wraps the text to its own width.
+    for (const auto& preview : {wide, narrow}) {
+        preview->display(rendered);
+        preview->layoutSubtreeIfNeeded();
+    }
+    const auto textView = narrow->textView();
+    // Not the first heading: with no text above it, wrapping cannot move it.
+    for (std::size_t i : {1u, 2u}) {
+        const Heading& heading = rendered.headings[i];
+        wide->scrollTo(heading);
+        narrow->scrollTo(heading);
+        const Rect rect = textView->layoutManager()->boundingRect(
+            textView->layoutManager()->glyphRange(heading.range));
+        EXPECT_EQ(scrollY(*narrow), rect.y() + textView->textContainerOrigin().y - 12)
+            << "heading " << i;
+        EXPECT_GT(scrollY(*narrow), scrollY(*wide)) << "heading " << i;
     }
 }
 
@@ -442,6 +475,11 @@
     // height below depends on that.
     EXPECT_EQ(layoutManager->firstUnlaidCharacterIndex(), view->textStorage()->length());
     EXPECT_EQ(view->frame().height(), std::ceil(layoutManager->usedRect().height()));
+    // The width asked for decides the height: the same text wraps into more lines at 150 points.
+    const auto narrow = MarkdownPreviewView::makePrintView(render(longDocument()), 150);
+    EXPECT_EQ(narrow->frame().width(), 150);
+    EXPECT_EQ(narrow->frame().height(), std::ceil(narrow->layoutManager()->usedRect().height()));
+    EXPECT_GT(narrow->frame().height(), view->frame().height());
     EXPECT_EQ(dynamic_cast<ColumnTextContainer*>(view->textContainer()), nullptr);
     // Light even where everything around it is dark.
     auto dark = std::make_shared<View>(Rect(0, 0, 600, 600));
